PdfPageWords misreports some words of a printed page. A word that overhangs the left or top edge has a negative coordinate, and it is missing from the result without any failure, so a test that checks word positions cannot notice it. A word containing an ampersand, a quote or an angle bracket comes back as raw markup such as "R&amp;amp;D" instead of "R&amp;D". Overhanging words should be returned with their true boxes, and word text should read as it does on the page. If a word entry in pdftotext's output still cannot be read, the running test should fail.

PdfPageWords asks pdftotext for its -bbox output and runs one regular expression over it. Each match becomes a PdfWord with its text and a QRectF built from the four coordinates. Anything that the expression does not match simply never enters the vector, and nothing compares the result with what the tool printed. So the expression decides which words a test gets to see, and at present it is too narrow in one respect and passes raw markup through in another.

The first problem is the coordinate group, "[\d.]+", which accepts digits and dots but no minus sign. The boxes are measured from the top-left corner of the page, so a word that starts left of that edge or above it has a negative xMin or yMin. Take an entry with xMin="-2.400000", yMin="40.000000", xMax="18.600000", yMax="52.000000" and the text Gain. The present expression fails on the minus sign and globalMatch moves on to the next entry, so Gain is absent from the vector. With an optional minus sign in the group, the same entry gives the text Gain and a box with left -2.4, top 40, width 21 and height 12.

This matters more than an ordinary parsing gap, because the print tests loop over PdfPageWords. A loop that asserts something about each word says nothing about a word that is not there. A word hanging over the left or top edge is a likely layout mistake in a printed page, and it is just the case in which the reader hides the evidence. Such a test stays green for the wrong reason.

The second problem is the text. The output is markup, so pdftotext has to escape the characters that have a meaning there. The comment above the expression admits that the text is taken as it stands between the tags, with no entity decoding. A word printed as R&D therefore arrives as "R&amp;D", and a comparison with the text on the page fails although the print is right. PdfWord is meant to describe a word of the page, so the decoding belongs here and not in each caller.

For the decoding I use a small table of the five entities that XML predefines, which cover the characters that need escaping in this output. The order matters: &amp; has to come last. If a page really shows the text "&lt;", the output holds "&amp;lt;". Decoding &amp; last turns that into "&lt;", which is correct, whereas decoding it first would leave "&lt;" for a later step to turn into "<". I put the reason in a comment next to the table, because the order otherwise looks arbitrary.

QXmlStreamReader would also deal with entities and attributes, and I considered it. The drawback is that an XML parser stops at the first thing that is not well formed, and text extracted from a PDF could contain a control character that XML forbids. One odd glyph would then cost all the words after it. The regular expression reads each entry independently, so I keep it and correct the coordinate group. Since all four groups are the same, I build the expression from one coordinate pattern with arg, which replaces every "%1", so the four cannot drift apart.

Accepting the minus sign fixes the omission I know about, but the silence that hid it would remain for any other entry the expression cannot read. A coordinate printed as "nan" would be one example. After the loop I therefore count the occurrences of "<word " in the output and expect that number of words in the vector. A literal "<" in a word's text is escaped, so page text should not be able to inflate the count. The check uses EXPECT_EQ, which is non-fatal like the failure that Run records, so the function still returns the words it could read.

When pdftotext itself fails, the output is probably empty, and then both counts are 0. The new expectation holds and the failure from Run stands alone, without a second and misleading message. An empty page with no word entries passes for the same reason. If a tool is cut off in the middle of an entry, the count can exceed the words read, and an additional failure is fair in that situation.

Callers will notice three things: overhanging words now appear, escaped characters come back as plain ones, and an unreadable entry fails the test. Words with non-negative coordinates and no entities keep the same text, box and order, because the loop and the box construction stay as they are. An existing position check could turn red if a page already has a word over the left or top edge. That would be a real finding about the layout, but it still has to be checked by running the print tests.

A test should pin down a word placed slightly left of the page edge, expecting it in the result with a negative left coordinate. Another should print R&D and the literal text "&lt;" and expect both back unchanged, since the second fails if the decoding order is ever swapped. The comment at the top and the one above the expression also need to follow, because the latter would otherwise state the opposite of what the function does.

@@ -3,8 +3,9 @@
  * started by Run. Run records a non-fatal test failure with the tool's error output when the tool
  * cannot start, times out or exits with an error, and it still returns whatever standard output
  * there was. The page count and title come from lines of pdfinfo's report, and words come from
- * parsing pdftotext's box output. Pages are rendered into a temporary folder that is removed once
- * the image has been loaded.
+ * parsing pdftotext's box output, with its entities decoded; an entry of that output that cannot
+ * be read is a non-fatal test failure too. Pages are rendered into a temporary folder that is
+ * removed once the image has been loaded.
  */
 #include "PdfTools.h"
 
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,32 @@
                                           number, pdf, QStringLiteral("-")}));
 }
 
+// Matches one word entry of pdftotext's box output: the four coordinates, then the text.
+QRegularExpression WordPattern() {
+    // A word that overhangs the left or top edge of the page has a negative coordinate.
+    const QString coordinate = QStringLiteral("(-?[\\d.]+)");
+    return QRegularExpression(
+        QStringLiteral("<word xMin=\"%1\" yMin=\"%1\" xMax=\"%1\" yMax=\"%1\">([^<]*)</word>")
+            .arg(coordinate));
+}
+
+// The text with XML's predefined entities turned back into the characters they stand for;
+// "R&amp;D" yields "R&D".
+QString DecodeEntities(QString text) {
+    // &amp; has to come last: the page text "&lt;" is written as "&amp;lt;" and must not end up
+    // as "<".
+    static const std::pair<QString, QString> entities[] = {
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const auto& [entity, character] : entities)
+        text.replace(entity, character);
+    return text;
+}
+
 } // namespace
 
 int PdfPageCount(const QString& pdf) {
@@ -60,16 +89,19 @@
 
 std::vector<PdfWord> PdfPageWords(const QString& pdf, int page) {
     const QString boxes = PageText(pdf, page, QStringLiteral("-bbox"));
-    // The word text is taken exactly as it stands between the tags, with no entity decoding.
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    static const QRegularExpression word = WordPattern();
     std::vector<PdfWord> words;
     for (const QRegularExpressionMatch& m : word.globalMatch(boxes)) {
         const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-        words.push_back({m.captured(5), QRectF(topLeft, bottomRight)});
+        words.push_back({DecodeEntities(m.captured(5)), QRectF(topLeft, bottomRight)});
     }
+    // An entry that the pattern does not match would otherwise go missing unnoticed. Word text
+    // cannot add to the count, since its own "<" is written as an entity.
+    const auto entries = static_cast<std::size_t>(boxes.count(QStringLiteral("<word ")));
+    EXPECT_EQ(words.size(), entries)
+        << pdf.toStdString() << " page " << page
+        << ": pdftotext's box output has word entries that cannot be read";
     return words;
 }
 
